The header control's tests check the parent's side of the notifications only in part. The parent can hold a divider drag to a greatest width but not to a least one, the widths the header proposes during a drag go unchecked, and for an owner-drawn item only pixels are compared. Extend the tests so that a drag can also be held to a least width, including on a column that does not start at the left edge. Also cover the proposed widths, a width set by the program being refused or accepted, and the data an owner-drawn item is drawn from.

The host window in these tests plays the parent of the header control, and its answers decide what a divider drag does. At present it has three ways to interfere: refuse the start, refuse the change, or cap the tracked width through `widest`. The `HDN_TRACK` branch compares `nm->pitem->cxy` with `*widest` and writes the smaller value back. No counterpart exists for a column that must not become too narrow, although that is a very natural use of this notification.

The gap shows in the table of drag cases as well. Every row presses at x 151 and releases at x 200, so the pointer always moves right and column 0 always tries to grow. If the header mishandled a width that the parent raises instead of lowers, none of those rows would notice.

The control's contract is symmetric here. `HDN_TRACK` carries the proposed width in `pitem->cxy`, the handler may change it, and the header keeps whatever the handler leaves there. A least width is therefore already supported by the program, and only the test's parent lacks the means to ask for it. I add an optional `narrowest` next to `widest`, with the same meaning for an empty value, so a test that does not set it behaves as it does now.

An alternative is a general callback on the host that rewrites the width in any way a test likes. That would be more flexible, but the existing style is a handful of plain fields that a table row can fill in, and two optional bounds fit that style. The rows stay readable as data, and no row has to carry a lambda.

The second weakness is that the proposals themselves go unchecked. The log deliberately omits the track notifications, because their number depends on how many moves a drag is made of. That reason is sound, so I leave the log alone and collect the proposed widths in a separate vector, `proposed`, filled before either limit is applied. The tests look only at whether it is empty and at its last entry, so they still do not depend on the number of steps.

Take the capped row as an example. The pointer ends at 200 and `widest` is 160. Under the present lines the test sees the log entry "end 0 160" and a final width of 160, and it never learns what the header had asked for. Under the new lines it also checks that the last proposal is 200. This shows that the header goes on proposing widths from the pointer, not from the value the parent wrote back on an earlier move.

For the new least-width row, the drag goes from 151 to 100 with `narrowest` at 120. The last proposal is 100, the host raises it to 120, and the expected log is "begin 0", "end 0 120", "changing 0 120", "changed 0", with column 0 reading back as 120. The present host would let the same drag through at 100. I also add a row with both limits, 120 and 220, and a pointer ending at 200, which must pass through unaltered. Without that row, a host or header that always snapped to one of the bounds could still satisfy the other two.

Because rows now drag to different places, the table needs a target column, and the loop uses it in place of the fixed 200. The existing rows keep 200 as their target, so their expected logs and widths are untouched. For the row refused at the start, the loop checks that nothing was proposed at all, since a refused drag should not track. The vector is cleared beside the log at the top of each row, otherwise proposals from an earlier row would leak into a later row's check.

Column 0 has a blind spot of its own: it starts at x 0, so its width and the pointer's x are the same number. A header that confused the two would still pass every row of the table. I therefore add a separate test on column 1, which starts at 150. Releasing its divider at 200 must propose 50, not 200. With a least width of 80 the column ends at 80, its neighbours keep 150 and 63, and the last column then spans 230 to 293.

That test reads the last column's place through `GetItemRect` and does not rely on widths alone. The widths could all be right while the layout still reflected the unheld pointer position, and the user would see the divider in the wrong place. Checking the left and right edges ties the held width to what is laid out.

A drag is also not the only route to a new width. `SetItem` asks the parent through `HDN_ITEMCHANGING` and answers FALSE when it is refused, whether or not the mouse is involved. A short test sets column 0 to 180 twice, first with the host refusing and then with it agreeing. The first call must leave the log at "changing 0 180" and the width at 150, and the second must add "changed 0" and give 180.

In that same test I set `widest` to 160 on purpose. The host applies its limits only to `HDN_TRACK`, so a programmatic 180 has to go through unaltered and `proposed` has to stay empty. This pins down that tracking notifications belong to drags, and it also makes clear to a reader that the limits are not a general constraint on the column.

For owner drawing, the checks around the edge pixel prove that the parent painted in the right place, but not what it was told. The host now keeps a copy of the last `DRAWITEMSTRUCT`, and the test checks the control type, the item index 1, the `itemData` of 5, the horizontal extent 150 to 300, and that the item is not marked selected at rest. The right edge of 300 agrees with the pixel check at 299: the record covers the whole item, and the header draws its edge over the last column of pixels. The device context belongs to the message being handled, so the copy has its `hDC` cleared, which prevents a test from later drawing through a stale pointer.

I leave out the selected state during a press. The harness offers complete clicks and drags but no press on its own, and whether the item repaints between the press and the release probably depends on how events are delivered. An expectation there would rest on timing and not on the control's contract. Everything else the new checks expect follows from the documented notifications or from numbers the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Checks the header control with simulated drags, clicks and pointer moves over three columns. The
  * parent's answers steer a divider drag: it may refuse the start, rewrite the tracked width, or
  * refuse the change, and its log shows the order in which it was asked. Afterwards the width is
- * read back from the header, as the log alone does not prove that it was applied. The rest covers
- * hit tests, items painted by the parent and the cursor over a divider.
+ * read back from the header, as the log alone does not prove that it was applied. A width set by
+ * the program must be put to the parent as well. The rest covers hit tests, items painted by the
+ * parent and the record it paints them from, and the cursor over a divider.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
 constexpr COLORREF kOwnerFace = RGB(0, 160, 0);
 
 // A parent that logs the header's notifications ("begin 0", "track 0
-// 170" ...) and may refuse a drag, hold the tracked width to a most, or
-// refuse a change.
+// 170" ...) and may refuse a drag, hold the tracked width to a least and a
+// most, or refuse a change. Beside the log it keeps the widths proposed
+// during drags and the record of the item it drew last.
 class CHeaderHost : public CWnd {
 public:
     Log log;
     bool refuseBegin = false;
     bool refuseChange = false;
-    // Without a value the tracked width is not limited.
+    // Without a value the tracked width is not limited on that side.
+    std::optional<int> narrowest;
     std::optional<int> widest;
+    // The tracked widths as the header proposed them, before the limits above were applied.
+    std::vector<int> proposed;
+    // The last WM_DRAWITEM record, without its device context.
+    std::optional<DRAWITEMSTRUCT> drawn;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -54,6 +61,10 @@
                 // Writing to the sender's structure is how the parent limits the drag: the header
                 // goes on with the changed width. Nothing is logged here, so the log does not
                 // depend on how many moves a drag is made of.
+                // The proposals have a list of their own, of which the tests read just the end.
+                proposed.push_back(nm->pitem->cxy);
+                if (narrowest && nm->pitem->cxy < *narrowest)
+                    nm->pitem->cxy = *narrowest;
                 if (widest && nm->pitem->cxy > *widest)
                     nm->pitem->cxy = *widest;
                 return 0;
@@ -69,6 +80,9 @@
         if (message == WM_DRAWITEM) {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             dis->hDC->FillSolidRect(&dis->rcItem, kOwnerFace);
+            drawn = *dis;
+            // The device context is good for this message only, so the copy must not keep it.
+            drawn->hDC = nullptr;
             return TRUE;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -118,27 +132,44 @@
         const char* name;
         bool refuseBegin;
         bool refuseChange;
+        std::optional<int> narrowest;
         std::optional<int> widest;
+        int to;   // where the pointer releases the divider
         int width;
         Log log;
     };
     // The further the parent lets a drag go, the longer the log: refusal at the start leaves one
     // entry, a refused change lacks just "changed".
     const Case cases[] = {
-        {"refused at the start", true, false, std::nullopt, 150, {"begin 0"}},
-        {"held to a width", false, false, 160, 160, {"begin 0", "end 0 160", "changing 0 160", "changed 0"}},
-        {"change refused", false, true, std::nullopt, 150, {"begin 0", "end 0 200", "changing 0 200"}},
+        {"refused at the start", true, false, std::nullopt, std::nullopt, 200, 150, {"begin 0"}},
+        {"held to a most", false, false, std::nullopt, 160, 200, 160,
+         {"begin 0", "end 0 160", "changing 0 160", "changed 0"}},
+        {"held to a least", false, false, 120, std::nullopt, 100, 120,
+         {"begin 0", "end 0 120", "changing 0 120", "changed 0"}},
+        {"between both limits", false, false, 120, 220, 200, 200,
+         {"begin 0", "end 0 200", "changing 0 200", "changed 0"}},
+        {"change refused", false, true, std::nullopt, std::nullopt, 200, 150,
+         {"begin 0", "end 0 200", "changing 0 200"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.log.clear();
         host.refuseBegin = c.refuseBegin;
         host.refuseChange = c.refuseChange;
+        host.proposed.clear();
+        host.narrowest = c.narrowest;
         host.widest = c.widest;
         // The press is a pixel beside the divider, yet the unlimited width ends at 200, not 199:
         // it follows the pointer's position, not the distance moved.
-        ASSERT_TRUE(harness::Drag(&header, CPoint(151, 10), CPoint(200, 10)));
+        ASSERT_TRUE(harness::Drag(&header, CPoint(151, 10), CPoint(c.to, 10)));
         EXPECT_EQ(host.log, c.log);
+        if (c.refuseBegin) {
+            EXPECT_TRUE(host.proposed.empty());
+        } else {
+            // The proposal follows the pointer even where the parent held the width back.
+            ASSERT_FALSE(host.proposed.empty());
+            EXPECT_EQ(host.proposed.back(), c.to);
+        }
         EXPECT_EQ(Width(0), c.width);
         HDITEM reset{HDI_WIDTH, 150, nullptr, 0, 0, 0};
         // Lifted before the width is put back, so that the host cannot refuse the reset. What the
@@ -146,6 +177,45 @@
         host.refuseChange = false;
         header.SetItem(0, &reset);
     }
+}
+
+TEST_F(HeaderCtrlTest, ALeastWidthIsMeasuredFromTheColumnsOwnEdge)
+{
+    host.narrowest = 80;
+    ASSERT_TRUE(harness::Drag(&header, CPoint(300, 10), CPoint(200, 10)));
+    // Column 1 starts at 150, so the pointer at 200 proposes a width of 50. Column 0 could not
+    // show this, as its widths and the pointer's positions are the same numbers.
+    ASSERT_FALSE(host.proposed.empty());
+    EXPECT_EQ(host.proposed.back(), 50);
+    EXPECT_EQ(host.log, (Log{"begin 1", "end 1 80", "changing 1 80", "changed 1"}));
+    EXPECT_EQ(Width(0), 150);
+    EXPECT_EQ(Width(1), 80);
+    EXPECT_EQ(Width(2), 63);
+    // The last column follows the held divider, not the pointer.
+    RECT last{};
+    ASSERT_TRUE(header.GetItemRect(2, &last));
+    EXPECT_EQ(last.left, 230);
+    EXPECT_EQ(last.right, 293);
+}
+
+TEST_F(HeaderCtrlTest, AWidthSetByTheProgramIsPutToTheParentToo)
+{
+    // The limit is one on tracking, so it must not touch a width that comes without a drag.
+    host.widest = 160;
+    HDITEM item{HDI_WIDTH, 180, nullptr, 0, 0, 0};
+
+    host.refuseChange = true;
+    EXPECT_FALSE(header.SetItem(0, &item));
+    EXPECT_EQ(host.log, (Log{"changing 0 180"}));
+    EXPECT_EQ(Width(0), 150);
+
+    host.log.clear();
+    host.refuseChange = false;
+    EXPECT_TRUE(header.SetItem(0, &item));
+    EXPECT_EQ(host.log, (Log{"changing 0 180", "changed 0"}));
+    EXPECT_EQ(Width(0), 180);
+
+    EXPECT_TRUE(host.proposed.empty());
 }
 
 TEST_F(HeaderCtrlTest, HitTestsTellDividersFromCaptions)
@@ -197,6 +267,15 @@
     EXPECT_NE(harness::PixelAt(&header, CPoint(75, 10)), kOwnerFace);
     // The edge is drawn over the owner's drawing.
     EXPECT_EQ(harness::PixelAt(&header, CPoint(299, 10)), GetSysColor(COLOR_BTNSHADOW));
+    // The record names the item and its whole width, the part under the edges included.
+    ASSERT_TRUE(host.drawn.has_value());
+    EXPECT_EQ(host.drawn->CtlType, ODT_HEADER);
+    EXPECT_EQ(host.drawn->itemID, 1u);
+    EXPECT_EQ(host.drawn->itemData, 5u);
+    EXPECT_EQ(host.drawn->rcItem.left, 150);
+    EXPECT_EQ(host.drawn->rcItem.right, 300);
+    // Nothing is pressed.
+    EXPECT_EQ(host.drawn->itemState & ODS_SELECTED, 0u);
 }
 
 TEST_F(HeaderCtrlTest, TheCursorOverADividerIsTheSizingArrow)
